When a CSV export fails only as the file is closed, the failure carries the wrong reason. A short file on a full disk is typically reported as a generic input/output error, although the system says that no space is left. The reason should be the one the system gives for the step that failed, so that the user knows what to fix.

`WriteFile` opens the file, writes the text and copies `errno` into `error` before it calls `fclose`. A failing close then only sets `written` to false, and the reason comes from that earlier copy. If the open and the write went well, `error` is normally 0 and the text of `EIO` is used, so whatever `fclose` put into `errno` is ignored. This matters because `fwrite` goes through the stream's buffer. For a text that fits in it, `fwrite` returns the full size without touching the disk, and the real write happens during `fclose`. For a small CSV, the close is therefore the most likely place for a full disk to show up.

Take a text of a few hundred bytes on a full disk. Under the present lines `fwrite` reports every byte as accepted, `error` is 0, `fclose` fails with `ENOSPC`, and the user reads the text of `EIO`, on Linux "Input/output error". With a separate reading after the close, the same case gives the text of `ENOSPC`, "No space left on device". A folder that does not exist fails in `OpenFile` with `ENOENT` and gives "No such file or directory" both before and after.

The smallest change would be to read `errno` after `fclose` instead of before it. That only moves the fault: when `fwrite` itself fails, the close that follows may overwrite `errno`, and the copy before `fclose` exists to prevent that. I therefore keep one value for the write and one for the close, and clear `errno` before each step. The clearing also matters because a successful library call may leave `errno` set, and such a leftover would otherwise be reported as the reason of a later failure. `ReplaceFileAtomically` from the platform header is no substitute, because it returns only a bool and does not promise a reason.

The steps have a fixed order of precedence. A failed open returns at once, since there is nothing to close. After that the file is closed whether or not the write succeeded, so no handle leaks. If both the write and the close fail, the write's reason is reported, because it came first. `EIO` stays as the fallback for a step that fails without setting `errno`. Since three returns now need that fallback, it goes into a small helper, `FailureOf`. The signature of `WriteFile` and the path it reports stay as they are, and so does the empty result on success.

The existing test that exports into the missing folder `fehlt` should keep passing, since the open still fails with the same reason. A useful new test on Linux would make the first CSV name a symbolic link to `/dev/full` and expect the text of `ENOSPC` for an export with few lines. That goes through the close, provided the text fits in the stream's buffer. A long text would fail in `fwrite` instead and should give the same reason.

@@ -17,20 +17,34 @@
 
 namespace {
 
-// Writes `text` to folder/name; nothing, or the path with the system's reason.
+// The failure to report for `path`: the system's text for `error`, or that of EIO when the
+// failing step set no errno.
+FileWriteFailure FailureOf(const std::string& path, int error) {
+    return FileWriteFailure{path, std::strerror(error ? error : EIO)};
+}
+
+// Writes `text` to folder/name; nothing, or the path with the system's reason for the first step
+// (open, write or close) that failed.
 std::optional<FileWriteFailure> WriteFile(const std::string& folder, const char* name, const std::string& text) {
     const std::string path = folder + "/" + name;
-    // Cleared first so that only an error set by the open or the write below is reported, not one
-    // left over from earlier calls.
+    // errno is cleared before each step, so that a reason never stems from an earlier call.
     errno = 0;
     std::FILE* file = OpenFile(path, "wb");
-    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Taken before fclose, so the reason names the open or write failure. A failing close only
-    // marks the write as failed, and with no errno set the text of EIO is used.
-    const int error = errno;
-    if (file && std::fclose(file) != 0) written = false;
-    if (written) return std::nullopt;
-    return FileWriteFailure{path, std::strerror(error ? error : EIO)};
+    if (!file) return FailureOf(path, errno);
+
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
+
+    // Text still in the stream's buffer reaches the system only here, so a full disk may show
+    // first as a failing close.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+
+    if (!written) return FailureOf(path, writeError);
+    if (!closed) return FailureOf(path, closeError);
+    return std::nullopt;
 }
 
 std::string LinesText(const LineStore& store) {
